Splitting a command line builds each argument one character at a time, even though most arguments are ordinary text that could be taken over as it stands. A long path or a long quoted section therefore costs a separate step and a possible string growth for every character. Please make argument splitting copy uninterrupted text in whole pieces, including Windows paths full of backslashes, so that an argument without double quotes takes a single copy. The resulting words must stay exactly as they are today for every input, including backslashes before double quotes, doubled quotes and unterminated quotes.

The cost sits in the loop of read_argument. Each pass calls skip_backslashes, checks for a double quote, appends the backslashes it counted (usually zero of them), checks for the end of the argument, and then pushes exactly one character onto word. Nothing tells word how long it is going to be, so a long argument also makes the string grow several times on the way.

The loop works this way because it reads backslashes from the front. When it meets a run of them, it cannot know whether they are literal until it sees what follows, so it stops at each run and decides there. That is correct, but only a double quote gives backslashes a special meaning. In text without double quotes, which covers most paths and options, the loop keeps stopping for a decision that always comes out the same way.

I therefore turn the question around and look for the character that can end a stretch of text. Outside quotes that is a double quote or a blank, and inside quotes it is only a double quote. If the stretch ends at a blank or at the end of the line, everything in it is literal, backslashes included, and one append finishes the argument. If it ends at a double quote, I count the backslashes directly before that quote, append the text in front of them, and let read_quote apply its rule to the count.

I considered stopping at backslashes as well as at quotes and blanks, which would be closer to the present loop. However, it would split a path such as C:\data\in.txt into a piece for every directory, and Windows-style lines are full of such paths. I also considered measuring each argument in a first pass so that word could be reserved. That pass would have to repeat the parity rule for backslashes and the rule for doubled quotes, and two copies of those rules could drift apart.

Counting backwards must give the same number as counting forwards. The present code counts a maximal run that ends just before the quote. The new count looks at the end of the current stretch only, and a stretch starts either at the beginning of the argument or right after characters that read_quote has consumed. Those consumed characters end in a double quote, so no backslash that belongs to the run can lie before the start of the stretch. A stretch made up entirely of backslashes has to count in full, and an empty stretch has to count as zero.

Take the argument C:\data\in.txt at the end of a line, which has 14 characters. Today the loop pushes the 12 characters that are not backslashes one by one and appends the two backslashes separately. With the new code, find_text_end returns the end of the line, and the 14 characters go into word with one append. The word is C:\data\in.txt in both cases.

The second example needs the quote rule: the argument text "a b\\" followed by a blank and c. Today the first quote opens quoting, then a, the blank and b are pushed singly, and the two backslashes before the closing quote become one, which gives a b\ as the word. In the new code the first stretch is empty and its quote opens quoting. The next stretch is a b\\, of which a b is appended while a count of 2 goes to read_quote, and that again leaves one backslash and closes quoting. The following stretch is empty because it stops at the blank, so the word is a b\ as before.

The ends of the line need some care. After a quote that is the last character, pos equals line.size(). Searching from there finds nothing, find_text_end returns line.size(), and the argument ends with an empty append. An unterminated quoted section takes the same path: no further quote is found, so the rest of the line, blanks and trailing backslashes included, is copied as it stands. The present loop gives the same result, because it appends backslashes at the end of the line without halving them.

skip_backslashes has no remaining use in read_argument, so the backward count takes its place. The contract of read_quote does not change, but it now matters more that the counted backslashes are still missing from word when the function is called, and its comment should say so. Inside quotes a plain find for the double quote is enough. Its result has to be clamped to line.size() when there is no match, which is what std::min and the algorithm header are for.

The work stays linear in the length of the line. Each search begins where the previous one stopped, and only the backslashes directly before a quote are looked at again. An argument with many quotes still needs several appends, which is fine, because each quote is a real decision point. I leave the signature and results of split_command_line alone, since the POSIX process start passes the split words straight on.

Because the words must not change, a test should pin results rather than speed. The useful rows are a path with several backslashes, one to four backslashes before a quote, two escaped quotes in a row, a doubled quote inside a quoted section, and an unterminated section that ends in backslashes. The fuzz target already joins words with quotes and compares them after splitting, which should exercise the backward count well. I would still keep explicit rows for the odd and even counts, since a mistake there is easiest to read from a small example.

@@ -1,5 +1,6 @@
 #include "command_line_split.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace quorle {
@@ -8,6 +9,19 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Where the stretch of text starting at `pos` ends: at the first double quote
+// or, outside quotes, the first blank; at the end of the line without either.
+// Backslashes do not end a stretch, so that paths stay in one piece.
+std::size_t find_text_end(std::string_view line, std::size_t pos, bool quoted) {
+    if (quoted) {
+        return std::min(line.find('"', pos), line.size());
+    }
+    while (pos < line.size() && line[pos] != '"' && !is_blank(line[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 // The program name at the start of the line, moving `pos` past it: no
@@ -27,16 +41,17 @@
     return std::string(line.substr(0, pos));
 }
 
-// Moves `pos` past a run of backslashes and returns how many there were.
-std::size_t skip_backslashes(std::string_view line, std::size_t& pos) {
-    const std::size_t start = pos;
-    while (pos < line.size() && line[pos] == '\\') {
-        ++pos;
+// How many backslashes `text` ends with; all of it may be backslashes.
+std::size_t count_trailing_backslashes(std::string_view text) {
+    const std::size_t last_other = text.find_last_not_of('\\');
+    if (last_other == std::string_view::npos) {
+        return text.size();
     }
-    return pos - start;
+    return text.size() - last_other - 1;
 }
 
-// A double quote at `pos` after `backslashes` backslashes: half of them stay;
+// A double quote at `pos` after `backslashes` backslashes, which the caller
+// has not added to `word`: half of them stay;
 // an odd count makes the quote literal. Otherwise, inside quotes, "" gives
 // one literal quote, and a single quote opens or closes quoting.
 void read_quote(std::string_view line, std::size_t& pos, std::size_t backslashes, bool& quoted,
@@ -60,20 +75,20 @@
 std::string read_argument(std::string_view line, std::size_t& pos) {
     std::string word;
     bool quoted = false;
-    while (pos < line.size()) {
-        const std::size_t backslashes = skip_backslashes(line, pos);
-        if (pos < line.size() && line[pos] == '"') {
-            read_quote(line, pos, backslashes, quoted, word);
-            continue;
+    for (;;) {
+        const std::size_t end = find_text_end(line, pos, quoted);
+        const std::string_view text = line.substr(pos, end - pos);
+        pos = end;
+        if (end == line.size() || line[end] != '"') {
+            // No quote follows, so any backslashes in the text are literal.
+            word.append(text);
+            return word;
         }
-        word.append(backslashes, '\\');
-        if (pos == line.size() || (!quoted && is_blank(line[pos]))) {
-            break;
-        }
-        word.push_back(line[pos]);
-        ++pos;
+        // Only the backslashes right before the quote need interpreting.
+        const std::size_t backslashes = count_trailing_backslashes(text);
+        word.append(text.substr(0, text.size() - backslashes));
+        read_quote(line, pos, backslashes, quoted, word);
     }
-    return word;
 }
 
 }  // namespace
